Simplify the console's own logic so that each rule is stated once. Today the look of a line kind is split between a colour list, a separate bold test and a separate range check, so a change to the kinds has to be made in step in all three. The Ctrl switch sets the "Парсить" button and its held flag by hand in each of the three handlers that move it, and start-up converts the same chunk text twice. Colours, weights, ignored kinds, the behaviour of Ctrl and the start-up line must all stay exactly as they are.

The look of a console line currently depends on three pieces of code that must agree. KindFormat holds a colours array indexed by the kind, then computes bold from a comparison with ConsoleKind::Command and ConsoleKind::Player. IsKind separately decides which kinds are legal, by comparing with Command at the low end and Transcript at the high end. Flush has to call IsKind first, because KindFormat relies on the index being good.

That arrangement works, but it is awkward to maintain. If a seventh kind came after Transcript, its author would have to move the upper bound in IsKind, append a colour at the right position, and decide whether the bold expression needs another comparison. The colours array does not say which colour belongs to which kind, so a reader has to count entries against the numbers of ConsoleKind.

I want one table in which every row names its kind, its colour and its weight. A lookup returns the matching row, or a null pointer when there is none, so the question of whether a kind is legal is answered by the table itself. The name StyleOf fits that job, and IsKind has nothing left to do.

I considered keeping the table indexed by position and checking the index against the array size. That would also drop the separate bound, but the link between a row and its kind would still be only its position. Searching by the kind field costs at most six integer comparisons. Flush does it once for each run of consecutive lines of one kind, not once per line, so even a chunk that prints a great deal in one kind pays almost nothing for it.

Two inputs show that the result is the same. For kind 3, Player, the present code passes IsKind, sets bold to true and takes colours[3], which is QColor(0, 128, 0); the new row for Player holds the same colour and QFont::Bold. For kind 6, IsKind returns false because 6 is greater than Transcript, which is 5, so nothing is inserted; with the table no row matches, the pointer is null and nothing is inserted either. Kind -1 goes the same way as 6.

The format still has to start from cursor.charFormat(), with the weight and the foreground set on top of it. A fresh QTextCharFormat would lose whatever else the cursor's format carries, so I keep that starting point and set the two properties in Flush, right where the run is inserted. A separate formatting function would have a single caller and two statements of substance, which does not seem worth another name.

The second repetition is the Ctrl switch. InputKeyDown sets the button checked and m_ctrlHeld to true, InputKeyUp sets both to false, and InputEnter sets both to the queried state of the key. The two values belong together: the flag records that the button is down because of the key and not because of a click. If one handler ever changed only one of them, InputEnter would compare the keyboard with a stale flag and draw the wrong conclusion.

A private member function would be the natural home for that pair, but it would need a declaration in the class, and this cleanup is not worth widening the class for. A small function in the anonymous namespace that takes the button, a pointer to the flag and the wanted state does the job. The pointer argument follows the way InputKeyDown already reports its handled result.

The conditions around the pair must stay in the handlers, because they differ. InputKeyDown acts on every press of Key_Control, InputKeyUp ignores auto-repeat, and InputEnter returns early when the key state equals m_ctrlHeld. That early return is what keeps a clicked button down: with the button clicked, Ctrl up and the flag false, the two values are equal and nothing is touched. Moving the comparison into the shared function would also change InputKeyDown, where a press now puts the button down even if the flag is already true.

The order of the two assignments is not the same today: the key handlers set the button first, while InputEnter sets the flag first. I use the order of InputEnter for all three, so the flag is already right when setChecked emits its signals. The final state is identical in either order. With the button up and the flag false, a press of Ctrl still leaves both true, and its release still leaves both false.

The start-up chunk is the smallest case. kStartupChunk is a C string that Start converts with QString::fromLatin1 once for the echo and once for the run. A local QString in Start, built once from the same literal and passed to both calls, removes the conversion and the constant. The host also offers RunEchoed, which echoes and then runs, but it prints to whichever console the host has been given. Start prints to this window directly, and a window that has not been registered with its host would lose the line, so I keep the two explicit calls in their present order.

A test should pin down the table more than anything else. It should print one line of each kind from 0 to 5 and check the foreground and the weight of the inserted text, then print kinds -1 and 6 and check that the document does not grow. For the switch, it should press and release Ctrl in the input line and check the button after each step, and send a focus-in event after a click on the button to confirm that it stays down. These checks should hold both before and after the change, which is the right measure for a cleanup that alters no result.

@@ -16,21 +16,37 @@
 
 namespace {
 
-const char *const kStartupChunk = "dofile 'startup.lua'";
-
-QTextCharFormat KindFormat(QTextCharFormat format, int kind)
-{
-    static const QColor colours[] = {QColor(0, 0, 0),   QColor(0, 0, 0),   QColor(255, 0, 0),
-                                     QColor(0, 128, 0), QColor(176, 128, 0), QColor(0, 64, 160)};
-    const bool bold = kind == ConsoleKind::Command || kind == ConsoleKind::Player;
-    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    format.setForeground(colours[kind]);
-    return format;
-}
-
-bool IsKind(int kind)
-{
-    return kind >= ConsoleKind::Command && kind <= ConsoleKind::Transcript;
+struct KindStyle
+{
+    int kind;
+    QColor colour;
+    QFont::Weight weight;
+};
+
+// How lines of the kind look; null for a number that is no kind, whose lines are not written.
+const KindStyle *StyleOf(int kind)
+{
+    static const KindStyle styles[] = {
+        {ConsoleKind::Command, QColor(0, 0, 0), QFont::Bold},
+        {ConsoleKind::Normal, QColor(0, 0, 0), QFont::Normal},
+        {ConsoleKind::Error, QColor(255, 0, 0), QFont::Normal},
+        {ConsoleKind::Player, QColor(0, 128, 0), QFont::Bold},
+        {ConsoleKind::Warning, QColor(176, 128, 0), QFont::Normal},
+        {ConsoleKind::Transcript, QColor(0, 64, 160), QFont::Normal},
+    };
+    for (const KindStyle &style : styles) {
+        if (style.kind == kind)
+            return &style;
+    }
+    return nullptr;
+}
+
+// Moves "Парсить" with the Ctrl key. The flag goes with the button, so that a button held down
+// by the key can be told from one that was clicked.
+void FollowCtrl(QToolButton *parsing, bool *ctrlHeld, bool down)
+{
+    *ctrlHeld = down;
+    parsing->setChecked(down);
 }
 
 } // namespace
@@ -111,8 +127,12 @@
             run += QLatin1Char('\n');
             run += m_pending[i].text;
         }
-        if (IsKind(kind))
-            cursor.insertText(run, KindFormat(cursor.charFormat(), kind));
+        if (const KindStyle *style = StyleOf(kind)) {
+            QTextCharFormat format = cursor.charFormat();
+            format.setFontWeight(style->weight);
+            format.setForeground(style->colour);
+            cursor.insertText(run, format);
+        }
     }
     cursor.endEditBlock();
     m_pending.clear();
@@ -135,8 +155,9 @@
     if (m_started)
         return;
     m_started = true;
-    ConsolePrint(QString::fromLatin1(kStartupChunk), ConsoleKind::Command);
-    m_host.RunLua(QString::fromLatin1(kStartupChunk));
+    const QString chunk = QStringLiteral("dofile 'startup.lua'");
+    ConsolePrint(chunk, ConsoleKind::Command);
+    m_host.RunLua(chunk);
 }
 
 void TConsoleWin::showEvent(QShowEvent *event)
@@ -181,16 +202,14 @@
     }
     // Ctrl is a momentary switch: held, the line goes to the parser.
     if (event->key() == Qt::Key_Control) {
-        m_parsing->setChecked(true);
-        m_ctrlHeld = true;
+        FollowCtrl(m_parsing, &m_ctrlHeld, true);
     }
 }
 
 void TConsoleWin::InputKeyUp(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Control && !event->isAutoRepeat()) {
-        m_parsing->setChecked(false);
-        m_ctrlHeld = false;
+        FollowCtrl(m_parsing, &m_ctrlHeld, false);
     }
 }
 
@@ -201,6 +220,5 @@
     const bool ctrl = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
     if (ctrl == m_ctrlHeld)
         return;
-    m_ctrlHeld = ctrl;
-    m_parsing->setChecked(ctrl);
-}
+    FollowCtrl(m_parsing, &m_ctrlHeld, ctrl);
+}
